The test that checks whether an image is written whole or not at all ends its injected fault and judges the reported error separately for success and failure. This repetition is easy to get wrong when the test is extended. Ending the fault and checking the error should be stated once, with no check lost.

For each case, the loop writes "the old image", calls c.fault() and saves inside a try block. From there the two outcomes go separate ways. The success path calls c.lift(), compares c.error with "" and then compares the file with the encoder's output. The catch handler calls c.lift() again, compares e.Message() with c.error and then checks for the old image. So the rule that the fault must end before a file is read back is kept in two places, and the expected error is checked in two different forms.

The try block is this wide because it also holds the checks that follow a successful save. I reduce it to the SaveChartFile call and keep the outcome in a local string, error, which stays empty unless a plat::Exception supplies its message. After that, one c.lift() and one EXPECT_EQ(error, c.error) serve both outcomes, and only the check of the file contents still needs a branch. A scope guard for the fault would also remove the second c.lift(), but it would leave the two error checks and add a type for a single use.

I branch on error, not on c.error, so the contents are still judged by what the save actually did. If the "full disk" case saves without an exception, the present code fails at EXPECT_STREQ and then compares the file with want. The new code has error equal to "", fails against "Stream-Write-Fehler" and makes the same comparison with want. If the save throws "Stream-Write-Fehler" as expected, both versions accept the message and then look for "the old image".

One corner becomes stricter. In the case without a fault, an exception with an empty message passes the present message check and is then expected to leave the old image. Under the new code it counts as a written file, so the comparison with want fails if the old image is still there. Exceptions not derived from plat::Exception still escape before c.lift(), as they do now. The comment that speaks of both branches lifting the fault has to change as well.

@@ -265,22 +265,25 @@
         continue;
       }
       dir.Write(name, "the old image");
-      // The fault starts only after the old image is in place. Both branches lift it before
-      // reading files back, so that it touches nothing but the save.
+      // The fault starts only after the old image is in place and is lifted before any file is
+      // read back, so that it touches nothing but the save.
+      std::string error;
       c.fault();
       try {
         chart::SaveChartFile(bmp, dir.File(name));
-        c.lift();
-        EXPECT_STREQ(c.error, "") << "no error";
+      } catch (const plat::Exception& e) {
+        error = e.Message();
+      }
+      c.lift();
+      // Empty when the save reported no error, so this fails for a missing error as well as for
+      // an unexpected one.
+      EXPECT_EQ(error, c.error);
+      if (error.empty()) {
         // The extension selects the format, so each name is compared with its own encoder.
         const std::vector<uint8_t> want =
             std::string(name) == "chart.png" ? chart::EncodePng4(bmp) : chart::EncodeBmp4(bmp);
         EXPECT_EQ(ReadFile(dir.File(name)), want);
-      } catch (const plat::Exception& e) {
-        c.lift();
-        // In the case without a fault the expected error is empty, so an exception with a message
-        // fails here.
-        EXPECT_EQ(e.Message(), c.error);
+      } else {
         EXPECT_EQ(dir.Read(name), "the old image");
       }
       std::vector<std::string> files;
